When the second chance is on screen at the moment the hard-mode prompt falls due, the suggestion is dropped for the rest of that game, even if the player continues and plays on with the score that earned it. In that case the prompt should come up in the same game, after the second chance is answered and the player has had a short moment of play. If the second chance ends the game instead, the prompt stays away. A prompt still pending from one game must also not appear in the next, including after an in-place replay.

ShowPrompt waits promptDelay seconds and then makes its decision once. If the state is no longer Game, the ball is not in play, or SecondChance::isOpen() is true, it ends with co_return. The first two cases mean the game is over or left, so giving up is right. The third is different, because a second chance is a question whose answer may well be to go on playing.

Giving up there is final for the game. Update sets askedThisGame_ before it starts the sequence, and its early return tests that flag, so later baskets in the same game never consult the rule again. A player who accepts the second chance keeps the score and plays on, yet the suggestion that score earned does not come back until some later occasion. The overlap is probably most common in timer mode, where time can run out shortly after a qualifying basket.

The sequence should therefore outlast the second chance. After promptDelay, if the second chance is open, it waits until that closes, then waits a little longer, and only then checks whether the game is still running. Opening the prompt on top of the second chance is no alternative: both hold the game through PromptPause, so answering one would probably hand the screen back while the other still asks its question. Waiting keeps one question on screen at a time.

Clearing askedThisGame_ so that Update could try again is the other option the code suggests, but it is weaker. Update asks Score's rule only when the score rises, so the prompt would depend on another basket. The rule also writes saved counters, and each step of the score is meant to count once per profile, so a second call could well answer no. Keeping the first yes and postponing only the display avoids both problems, and the flag keeps its meaning of one attempt per game.

The pause after the second chance needs a value of its own. Without it, the hard-mode prompt would appear as soon as the other prompt closes, and the player would see two prompts back to back with no play between them. I use 1.5 seconds, which lets the ball move again first. It is a constant beside kAfterCelebration, since a scene field would need a new member on the class.

The order of the checks matters. The wait for the second chance has to come before the test of the state and BallInPlay, because a ball counted as out of play during the offer would otherwise end the sequence before the answer is known. Tested afterwards, the same condition separates the outcomes: a continued game has its ball in play, and a declined one has lost it or moved to another screen. The wait is a loop, so the final test runs only once no second chance is open. SecondChanceOpen treats a missing instance as closed, so a scene without the component behaves as it does today.

A longer wait makes an existing weakness easier to hit. NewGame resets the score and the two flags but leaves a running ShowPrompt alone. After an in-place replay the state is still Game and the new ball is in play, so the old sequence passes its checks and opens a prompt the new game has not earned. NewGame therefore has to stop the pending sequence. StopSequence works by name, so the start and the stop share one constant and cannot drift apart.

Take a promptDelay of 2 seconds and a qualifying basket at second 10, with the second chance opening at second 11 and accepted at second 15. Today the sequence wakes at second 12, finds isOpen() true and ends, and no prompt follows in that game. With the wait it stays suspended until second 15, rests 1.5 seconds, and opens the prompt at about second 16.5. If the player declines at second 15, the check at about 16.5 finds the game over and nothing opens.

For the replay, take the same basket at second 10 and a new game in place at second 11. Today the prompt opens at second 12, one second into a game that may have no points. With the sequence stopped in NewGame, nothing happens at second 12, and a qualifying basket in the new game starts a fresh sequence with its full delay. When no second chance is open at the end of promptDelay, the loop body never runs, so the ordinary prompt keeps its timing.

Tests should pin down four things: no prompt while the second chance is open, even long after promptDelay; a prompt in the same game after it is accepted, but not before the short rest has passed; no prompt after it is declined; and no prompt when NewGame runs while one is pending. A check that the ordinary case still opens right after promptDelay would guard the path most players take.

@@ -1,9 +1,12 @@
 /*
  * Suggests hard mode at most once per game, and may show a banner on the restart screen as well.
  * Update follows the game state and the score; when a rising score meets Score's rule, a delayed
- * sequence opens the prompt and holds the game through PromptPause. Accepting, declining or
- * leaving the game closes it through Hide, which releases that hold. Score owns the prompt's
- * canvas group and carries out the answer, while ChallengesManager plays the restart banner.
+ * sequence opens the prompt and holds the game through PromptPause. A second chance that is on
+ * screen when the prompt is due goes first: the prompt follows once the player has continued, and
+ * is dropped when the game ends there. A new game drops a prompt still pending from the last one.
+ * Accepting, declining or leaving the game closes the prompt through Hide, which releases the
+ * hold. Score owns the prompt's canvas group and carries out the answer, while ChallengesManager
+ * plays the restart banner.
  */
 #include "progression/hard_mode_prompt.h"
 
@@ -26,6 +29,10 @@
 
 namespace {
 constexpr float kAfterCelebration = 2.6f;  // the completion banner's run, plus a breath
+// Play between an answered second chance and the prompt, so the two do not come back to back.
+constexpr float kAfterSecondChance = 1.5f;
+// The pending prompt's sequence: started by a qualifying basket, stopped by a new game.
+constexpr const char* kShowPromptSequence = "ShowPrompt";
 
 bool HardModeOn() { return Settings::instance && Settings::instance->hardModeOn; }
 // Each mode has its own ball component, so the current mode decides which one is asked. A missing
@@ -37,6 +44,10 @@
   }
   const BallCollision* ball = BallCollision::instance;
   return ball && !ball->gameOver && ball->gameObject().activeInHierarchy();
+}
+// The second chance is asking its own question. Without the component there is none to wait for.
+bool SecondChanceOpen() {
+  return SecondChance::instance && SecondChance::instance->isOpen();
 }
 }  // namespace
 
@@ -51,6 +62,9 @@
 }
 
 void HardModePrompt::NewGame() {
+  // A prompt earned in the last game may still be waiting. After an in-place replay the state is
+  // Game all along, so ShowPrompt's own checks would let it through.
+  StopSequence(kShowPromptSequence);
   lastScore_ = 0;
   askedThisGame_ = false;
   shownThisGame_ = false;
@@ -76,16 +90,22 @@
   if (!rises || askedThisGame_ || HardModeOn()) return;
   if (!score->ShouldShowHardModeBanner(now)) return;
   // Set before the delay, so a prompt that ShowPrompt then abandons is not tried again in the same
-  // game.
+  // game, and one that waits for a second chance to be answered is not started twice.
   askedThisGame_ = true;
-  StartSequence(ShowPrompt(), "ShowPrompt");
+  StartSequence(ShowPrompt(), kShowPromptSequence);
 }
 
 Sequence HardModePrompt::ShowPrompt() {
   co_await Wait(promptDelay);
-  // A ball lost meanwhile, or a second chance on screen: the suggestion waits for a later game.
+  // A second chance on screen is answered first. Both prompts hold the game through PromptPause,
+  // so they must not be open together.
+  while (SecondChanceOpen()) {
+    co_await WaitUntil([] { return !SecondChanceOpen(); });
+    co_await Wait(kAfterSecondChance);
+  }
+  // Checked after the second chance, since its answer decides whether the game goes on. A game
+  // left or a ball lost meanwhile: the suggestion waits for a later game.
   if (GameState::curGameState != States::Game || !BallInPlay()) co_return;
-  if (SecondChance::instance && SecondChance::instance->isOpen()) co_return;
   Show();
 }
 
